The achievement tests spell out the same outcome by hand: which achievements are confirmed, how much cash came in, and one gold per achievement. The copies have drifted. The test of a request refused before sign-in checks no gold at that point, and the test that skips five headshots checks neither cash nor gold. In the table test, both completed-level cases fail with the same text, and the gold check names no case. State the reward rule in one place, check cash and gold in those tests too, and make a failing table case identifiable. Game behaviour stays as it is.

The achievement tests ask one question in several spellings: which keys does the store hold as confirmed, and did the player get the right cash and gold for them? Today each test answers it with its own group of expectations on `confirmed()`, `cash()` and `gold()`. The rule that ties gold to achievements, one gold per confirmed key, is written as a rule only in the table loop, where the expected gold comes from `c.keys.size()`. The completion test and the late sign-in test use a literal 1 instead.

Because the groups are typed by hand, they are not equally strict. Before the late sign-in, the test checks that nothing is confirmed and that cash is 0, but it says nothing about gold. In the test where the count goes from 4 to 6, the only check on the store is that `confirmed()` is empty. A defect that paid out without recording a confirmation would pass there unnoticed.

The failure text of the table is a second weakness. The key and cash checks print `headshots` and `lvlcom`, yet the last two cases both have 0 headshots and `lvlcom` true. They differ only in the weapon values and in health, 100 against 99.9, and the message shows none of these. The gold check prints no case information at all, so its failure does not say which row was running.

I want one predicate on the fixture, `rewarded`, that takes the expected keys and the expected cash. It reads all three values from the store, derives the expected gold from the number of expected keys, and succeeds only when all three agree. It belongs beside `confirmed()`, because it builds on that function and on the two balance readers, and only the tests of this fixture need the link between keys and gold.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it because gtest would then report the helper's line for every failure, and the late sign-in test calls the check twice. Each call would need its own `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The type has to be written with the leading `::`, since the enclosing namespace is itself called `testing`.

Folding three comparisons into one must not hide information. Three separate expectations show every value that is wrong, whereas a bare boolean would show none. So the failure message prints the keys, cash and gold that were found, followed by the expected ones, with `::testing::PrintToString` for the sets. A single failure then gives the complete picture, including the values that were right.

Take the fourth table row, with SMG stored as 2, sniper as 3 and health 100. It expects three keys and 700 cash. At present the loop makes three comparisons, the last one against 3 gold. With the predicate, the same three keys and 700 go in, 3 gold is derived from the set, and the outcome is the same. If the cash were 450 instead, today's message would carry "headshots 0, lvlcom true", which fits the fifth row equally well. The new message carries the row's own name and shows 450 beside the expected 700.

The other example is the jump from 4 to 6 headshots. Today the store check there looks at the confirmed keys alone, so a stray 300 cash would go through. `rewarded({}, 0)` expects an empty set, 0 cash and, from the empty set, 0 gold. This should hold with the program as it stands, because the table's row for 6 headshots already expects no keys, 0 cash and 0 gold. The separate look at `games->state().achievements` stays, since it proves something different: that no request reached the service.

For the table I add a `name` as the first field, and the single check in the loop prints it. The inputs and expected values of the rows do not change. The names mention what sets a row apart, so the two completed rows state their weapon value and their health. I prefer this to printing every input field, because a short name is easier to find in the table and does not have to grow when a field is added.

One limit deserves a comment on the predicate. It compares total balances, so it is right only where achievements are the sole source of income in the test. The places that use it set `NumberOFHeadShot`, `lvlcom` or `LC` directly and compare against achievement rewards only, so this holds for them. A test that also raised a head hit would have to check its balances separately. These tests are themselves the coverage, and what they need to pin down is that an unconfirmed achievement pays neither cash nor gold, and that a confirmed one pays its cash and exactly one gold.

@@ -395,10 +395,29 @@
         }
         return out;
     }
+    // Succeeds when exactly `expected_keys` are confirmed and have been paid: `expected_cash` in
+    // all, and 1 gold for each key, whatever its cash reward. It compares the whole balances, so it
+    // suits only tests in which nothing but achievements pays.
+    ::testing::AssertionResult rewarded(const std::set<std::string>& expected_keys,
+                                        std::int64_t expected_cash) {
+        const auto expected_gold = static_cast<std::int64_t>(expected_keys.size());
+        const std::set<std::string> keys_found = confirmed();
+        const std::int64_t cash_found = cash();
+        const std::int64_t gold_found = gold();
+        if (keys_found == expected_keys && cash_found == expected_cash &&
+            gold_found == expected_gold)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(keys_found) << ", cash " << cash_found
+               << ", gold " << gold_found << "; expected "
+               << ::testing::PrintToString(expected_keys) << ", cash " << expected_cash
+               << ", gold " << expected_gold;
+    }
 };
 
 TEST_F(MissionAchievements, EachHeldConditionIsRequestedUntilConfirmedAndPaidOnce) {
     struct Case {
+        const char* name;
         int headshots;
         bool lvlcom;
         int smg;
@@ -412,10 +431,11 @@
     // Health of 99.9 is already too low for the one about energy, so the last case pays 450 where
     // the one before pays 700.
     const Case cases[] = {
-        {5, false, 2, 2, 100.0f, {"achievement_5_headshots"}, 300},
-        {7, false, 2, 2, 100.0f, {"achievement_7_head_shots"}, 250},
-        {6, false, 2, 2, 100.0f, {}, 0},
-        {0,
+        {"five headshots", 5, false, 2, 2, 100.0f, {"achievement_5_headshots"}, 300},
+        {"seven headshots", 7, false, 2, 2, 100.0f, {"achievement_7_head_shots"}, 250},
+        {"six headshots", 6, false, 2, 2, 100.0f, {}, 0},
+        {"completed, SMG 2, health 100",
+         0,
          true,
          2,
          3,
@@ -423,7 +443,8 @@
          {"achievement_clear_level_with_smg", "achievement_kill_all_enemy",
           "achievement_no_energy_lost"},
          700},
-        {0,
+        {"completed, sniper 2, health 99.9",
+         0,
          true,
          3,
          2,
@@ -444,10 +465,7 @@
         // Many updates see the same condition during this half second, so a reward paid more than
         // once would show in the cash.
         run(0.5);
-        EXPECT_EQ(confirmed(), c.keys) << "headshots " << c.headshots << ", lvlcom " << c.lvlcom;
-        EXPECT_EQ(cash(), c.cash) << "headshots " << c.headshots << ", lvlcom " << c.lvlcom;
-        // Each confirmed achievement brings 1 gold, whatever its cash reward.
-        EXPECT_EQ(gold(), static_cast<std::int64_t>(c.keys.size()));
+        EXPECT_TRUE(rewarded(c.keys, c.cash)) << c.name;
     }
 }
 
@@ -461,9 +479,7 @@
     ASSERT_EQ(game->time().time_scale, 0.0f);
     // Game time stands still here, so confirmation and payment must not depend on it moving.
     run(0.1);
-    EXPECT_EQ(confirmed(), std::set<std::string>{"achievement_kill_all_enemy"});
-    EXPECT_EQ(cash(), 250);
-    EXPECT_EQ(gold(), 1);
+    EXPECT_TRUE(rewarded({"achievement_kill_all_enemy"}, 250));
 }
 
 TEST_F(MissionAchievements, ARequestRefusedBeforeALateSignInIsAskedAgainAndPaidOnce) {
@@ -473,13 +489,10 @@
     // The condition holds and is asked for, but without a sign-in nothing is confirmed or paid.
     // The count stays at 5, so the request can be made again later.
     run(0.5);
-    EXPECT_TRUE(confirmed().empty());
-    EXPECT_EQ(cash(), 0);
+    EXPECT_TRUE(rewarded({}, 0));
     sign_in();
     run(0.5);
-    EXPECT_EQ(confirmed(), std::set<std::string>{"achievement_5_headshots"});
-    EXPECT_EQ(cash(), 300);
-    EXPECT_EQ(gold(), 1);
+    EXPECT_TRUE(rewarded({"achievement_5_headshots"}, 300));
 }
 
 TEST_F(MissionAchievements, AHeadshotCountThatSkipsFiveNeverAsksForTheFiveHeadshots) {
@@ -490,7 +503,7 @@
     // for it.
     flags.NumberOFHeadShot = 6;
     run(0.5);
-    EXPECT_TRUE(confirmed().empty());
+    EXPECT_TRUE(rewarded({}, 0));
     // Checked at the service as well, to show that no request arrived, not merely that none was
     // confirmed.
     EXPECT_TRUE(games->state().achievements.empty());
